The profile window repeats itself. Finishing a newly created profile is spelled out separately for an accepted name and for the default name, and every OK box looks up its title and message by hand. The slot rebuild walks one index through two loops that set the same properties, and the failed-create path picks its texts and the box's answer through several interleaved conditions. State each of these once, so that a later change cannot reach one copy and miss another. Players must see the same boxes, texts, selection and slots as today, and the events must keep their order.

The clearest repetition is the end of a create. OnCreateAccepted, once Create succeeds, fires OnCreateNewName(), selects TrimWhitespace(name) and calls Refresh. OnCreateClosed does the same three things after creating the default player. The sequence carries a rule that is easy to break: Create receives the raw text, while Select must receive the trimmed name. Only one of the two places explains this in a comment, so someone editing the other could easily pass the raw name.

The order inside that sequence matters too. The event fires before Select, and the main menu attaches a handler to it, so its listeners run while the new profile is not yet selected by this code. I am not judging whether that order is ideal. I only want it written once and kept as it is.

The second repetition is the OK box. The full-list box, the two failed-create boxes, the failed-rename box and the damaged-profile box all call ShowOkBox with texts obtained through MenuUtil::Text. They differ only in the two keys and in the answer callback, which is empty in three of the five calls. The call is long enough to wrap in most of these places, and the wrapping hides the keys, which are the part a reader looks for.

The third is Refresh. It declares an index outside two loops: the first runs while both slots and profiles remain, and the second continues from where the first stopped. Both loops write the text and id properties and then set the enabled state, so a slot property added later has to be considered in both. The index is declared outside the loops only to hand the position from the first loop to the second.

For the create ending and the box I choose free functions in the unnamed namespace, next to CurrentName. FinishCreate takes the window by reference and uses FireEvent, Refresh and OnCreateNewName, which are all public, so the class declaration does not have to change. A private member would read slightly more naturally, but it would mean touching the header for a detail that no other file needs.

ShowNotice takes both text keys in full, plus an optional answer that defaults to an empty one. The keys follow a pattern, so one stem with "_title" and "_message" appended would be shorter. I decide against that, because searching the sources for a key such as "already_exists_message" would then no longer find where it is used. Repeating a suffix is a fair price for keys that can be searched.

In Refresh I replace the two loops with one range-for over mSlots and a local flag, used, which is true while the profile iterator has not reached the end. The name is the converted key for a used slot and an empty string otherwise, and it goes into both properties. The iterator advances only inside the used branch, so it is never dereferenced or incremented at the end. When there are more profiles than slots, the loop ends with the slots, and the remaining profiles are not shown, as today.

One detail of Refresh must survive on purpose. The present second loop does not write MenuSelectName() for an empty slot; it only blanks the two texts and disables the slot. A single loop makes it tempting to write that flag for every slot, but that would be a different result and does not belong in this cleanup. I therefore keep the SetBool call inside the used branch, and I word its comment so that it speaks of filled slots only. SetEnabled still comes last for each slot.

Take three profiles and five slots. Today the first loop fills slots 0 to 2 and leaves the index at 3, and the second loop blanks and disables slots 3 and 4. With the single loop, used is true for slots 0 to 2 and false for slots 3 and 4, where the name is empty and SetEnabled receives false. The property values and the enabled states come out the same. With no profiles at all, used is false from the first slot on, and every slot is blanked, just as the second loop does when it starts at 0.

The failed-create path in OnCreateAccepted needs untangling more than sharing. It computes empty, uses that flag in two conditional expressions to choose the title and the message, and then branches on GetCurrent with a ShowOkBox call in each arm. Two independent questions are mixed there: what went wrong, and what OK should do. I answer the second one first, by leaving onOk empty unless there is no current profile, in which case it reopens the dialog through CreateProfileDialog. Then one if and else picks the pair of keys, and each pair stays together on one line.

Take the entered text "   " with no current profile, and assume Create refuses it. Today empty is true, the title and message come from "empty_name_title" and "empty_name_message", and the else arm passes the callback that reopens the dialog. In the new form onOk holds that same callback, TrimWhitespace(name) is empty, and ShowNotice receives the same two keys. For " Red " where Create succeeds, both forms fire the event, select "Red" and refresh, and no error box appears.

An empty answer deserves a check, because the present calls pass {} directly. The parameter of ShowOkBox is a const Answer&, and a default-constructed Answer is the same empty handle, so passing onOk untouched gives the box what it gets now. The services reference in OnCreateAccepted then has a single use left, so I call MenuGame() directly there. CreateProfileDialog keeps its own reference for the text input box.

The public functions keep their signatures. The main menu calls CreateProfileDialog and ShowProfileCorrupted on this window directly, and both still show their box at the same point as before. OnCreateClosed still ignores the result of Create and goes on to the event and the selection; FinishCreate makes no check of its own, so that stays true. In OnRenameAccepted only the failure box changes form, and a successful rename still refreshes and then saves.

A test should use a menu port that records the boxes and the answers. It should pin that a successful create fires the event before the selection changes, and that the trimmed name ends up selected for both the accepted and the default name. For failures it should cover blank and duplicate names, each with and without a current profile, comparing the texts and whether the answer is empty. For Refresh, fewer profiles than slots, equally many and more than the slots cover the loop's boundaries, including that an emptied slot's select flag is not written.

@@ -35,6 +35,20 @@
 {
     cProfile* current = cProfileManager::Instance()->GetCurrent();
     return current ? current->GetPlayerName() : std::u16string();
+}
+// Shows an OK box with the texts under the two keys. Without onOk, OK only closes the box.
+void ShowNotice(std::string_view titleKey, std::string_view messageKey, const iMenuGame::Answer& onOk = {})
+{
+    MenuGame().ShowOkBox(MenuUtil::Text(titleKey), MenuUtil::Text(messageKey), onOk);
+}
+// The common end of the create paths. `name` is the raw text that Create received; Select receives
+// the trimmed name, so the new profile is selected by its trimmed form. on_create_new fires before
+// the selection.
+void FinishCreate(cProfileWindow& window, const std::u16string& name)
+{
+    window.FireEvent(cProfileWindow::OnCreateNewName());
+    cProfileManager::Instance()->Select(TrimWhitespace(name));
+    window.Refresh();
 }
 } // namespace
 
@@ -95,26 +109,23 @@
     const bool hasCurrent = cProfileManager::Instance()->GetCurrent() != nullptr;
     const auto& profiles = cProfileManager::Instance()->GetProfiles();
     auto profile = profiles.begin();
-    size_t index = 0;
-    // Walks the profiles and the slots together in the manager's order. For example, 3 profiles
-    // and 5 slots fill slots 0 to 2, and the second loop blanks and disables slots 3 and 4;
-    // profiles beyond the slot count are not shown.
-    for (; index < mSlots.size() && profile != profiles.end(); ++index, ++profile) {
-        cGameObject* slot = mSlots[index];
+    // Walks the slots and the profiles together in the manager's order. For example, 3 profiles
+    // and 5 slots fill slots 0 to 2, while slots 3 and 4 are blanked and disabled; profiles beyond
+    // the slot count are not shown.
+    for (cGameObject* slot : mSlots) {
+        const bool used = profile != profiles.end();
         // The id gets the same UTF-8 name as the visible text, so that OnSlotClicked can turn it
         // back into the manager's key.
-        const std::string name = Utf16ToUtf8(profile->first);
+        const std::string name = used ? Utf16ToUtf8(profile->first) : std::string();
         MenuUtil::SetText(slot, TextName(), name);
         MenuUtil::SetText(slot, IdName(), name);
-        // Only the current profile's slot is marked; the others are cleared
-        // so a mark never outlives a switch.
-        MenuUtil::SetBool(slot, MenuSelectName(), hasCurrent && profile->first == current);
-        slot->SetEnabled(true);
-    }
-    for (; index < mSlots.size(); ++index) {
-        MenuUtil::SetText(mSlots[index], TextName(), "");
-        MenuUtil::SetText(mSlots[index], IdName(), "");
-        mSlots[index]->SetEnabled(false);
+        if (used) {
+            // Of the filled slots only the current profile's is marked; the others are cleared
+            // so a mark never outlives a switch.
+            MenuUtil::SetBool(slot, MenuSelectName(), hasCurrent && profile->first == current);
+            ++profile;
+        }
+        slot->SetEnabled(used);
     }
 }
 
@@ -144,36 +155,29 @@
         // on_select fires as soon as the dialog opens, before any name has been entered.
         FireEvent(OnSelectName());
     } else {
-        services.ShowOkBox(MenuUtil::Text("profile_eos_title"), MenuUtil::Text("profile_eos_message"),
-                           MakeCallback(this, &cProfileWindow::OnCreateClosed));
+        ShowNotice("profile_eos_title", "profile_eos_message", MakeCallback(this, &cProfileWindow::OnCreateClosed));
     }
 }
 
 void cProfileWindow::OnCreateAccepted()
 {
-    iMenuGame& services = MenuGame();
-    cProfileManager* profiles = cProfileManager::Instance();
-    const std::u16string name = services.GetTextInputBoxText();
-    // Create receives the raw text while Select receives the trimmed name, so the new profile is
-    // selected by its trimmed form.
+    cProfileManager* profiles = cProfileManager::Instance();
+    const std::u16string name = MenuGame().GetTextInputBoxText();
     if (profiles->Create(name)) {
-        FireEvent(OnCreateNewName());
-        profiles->Select(TrimWhitespace(name));
-        Refresh();
-        return;
-    }
+        FinishCreate(*this, name);
+        return;
+    }
+    // With no current profile, the error box's OK reopens the create dialog, so this path does not
+    // end without a profile.
+    iMenuGame::Answer onOk;
+    if (!profiles->GetCurrent())
+        onOk = MakeFunctionCallback<void()>([this] { CreateProfileDialog(); });
     // A failed Create is reported as an empty name when trimming leaves nothing; otherwise it is
     // reported as a name that already exists.
-    const bool empty = TrimWhitespace(name).empty();
-    const std::u16string title = MenuUtil::Text(empty ? "empty_name_title" : "already_exists_title");
-    const std::u16string message = MenuUtil::Text(empty ? "empty_name_message" : "already_exists_message");
-    // With no current profile, the error box's OK reopens the create dialog, so this path does not
-    // end without a profile.
-    if (profiles->GetCurrent())
-        services.ShowOkBox(title, message, {});
+    if (TrimWhitespace(name).empty())
+        ShowNotice("empty_name_title", "empty_name_message", onOk);
     else
-        services.ShowOkBox(title, message,
-                           MakeFunctionCallback<void()>([this] { CreateProfileDialog(); }));
+        ShowNotice("already_exists_title", "already_exists_message", onOk);
 }
 
 // Runs when the create dialog is closed without accepting, and from the OK box shown when the list
@@ -188,9 +192,7 @@
     if (name.empty())
         name = u"Player";
     profiles->Create(name);
-    FireEvent(OnCreateNewName());
-    profiles->Select(TrimWhitespace(name));
-    Refresh();
+    FinishCreate(*this, name);
 }
 
 // A click with no current profile does nothing. A yes answer goes to OnDeleteAnswered, and a no
@@ -252,8 +254,7 @@
         Refresh();
         profiles->Save();
     } else {
-        MenuGame().ShowOkBox(MenuUtil::Text("already_exists_title"), MenuUtil::Text("already_exists_message"),
-                                       {});
+        ShowNotice("already_exists_title", "already_exists_message");
     }
 }
 
@@ -262,8 +263,7 @@
 // visible; otherwise the next Show does it.
 void cProfileWindow::ShowProfileCorrupted()
 {
-    MenuGame().ShowOkBox(MenuUtil::Text("profile_corrupted_title"),
-                                   MenuUtil::Text("profile_corrupted_message"), {});
+    ShowNotice("profile_corrupted_title", "profile_corrupted_message");
     cProfileManager* profiles = cProfileManager::Instance();
     cProfile* current = profiles->GetCurrent();
     if (!current)
